A `torvale-sim test` command with several scripts cannot record its runs. `--vcd` accepts one script, so when a script in a suite fails, the user must run it again alone to get a dump.

Please add `--vcd-dir DIR`, which writes one dump per script into DIR, named after the script (`start.txt` gives `start.txt.vcd`), and creates the folder if it is missing. `--signals` should apply to it too. For a failed script, the output should say where its dump is. Scripts whose dumps would collide, `--vcd` together with `--vcd-dir`, and `--vcd-dir` outside `test` are wrong usage. `--vcd` keeps working as it does.

The test mode accepts any number of scripts, but the check on `options.vcd` throws "--vcd records the run of one SCRIPT" as soon as `scripts.size()` is not 1. That refusal makes sense for an option that names a single file. It also means that a suite run, which is where an unexpected failure is most likely to appear, leaves no dump to look at.

The limit goes deeper than the check. `Test` creates one `std::optional<VcdFile>` before the loop, attaches the same observer to every driver, and calls `Finish` once after the loop. If I only dropped the check, the changes of several runs would go into one stream, although each run has a new driver whose controller time starts again at 0. A dump with time jumping backwards is of no use to a viewer, so each script needs a recorder of its own.

I could let `--vcd` accept several scripts and derive extra names from FILE, but then the meaning of FILE would depend on how many scripts follow it. A separate option that takes a folder is clearer. It also leaves the present refusal as it is for anyone who relies on it. `--vcd` and `--vcd-dir` together have no sensible meaning, so `Parse` refuses the pair after its loop, beside the similar check for `--pty` and `--port`, where the order of the options does not matter.

For the dump's name I keep the script's whole file name and append `.vcd`. Using only the stem would be shorter, but `start.txt` and `start.sim` would then collide for no good reason. Only the last component of the path is used, so `tests/lamp/start.txt` with `--vcd-dir out` is recorded in `out/start.txt.vcd`, and no tree of subfolders has to be built under the target.

That choice leaves one real collision: scripts with the same file name in different folders, or the same script given twice. Without a check, the later dump would replace the earlier one and the user would read the wrong run. `RefuseSharedDumps` therefore keeps a map from dump path to script and throws a `UsageError` that names both scripts and the shared file. Numbering the dumps would avoid the refusal, but the name of a dump would then depend on the order of the arguments, which is awkward for a CI job that collects the files.

The collision check needs nothing but the command line, so it belongs with the other usage checks, ahead of any file access. The folder is different, because creating it touches the disk. `Test` already loads the program once so that a bad program is refused before any file is written, and `MakeDumpFolder` has to come after that call. A typing mistake in a script, in the plant file or in the program then leaves no empty folder behind.

`MakeDumpFolder` calls `std::filesystem::create_directories` with an error code and then asks whether the path is a directory. The second question decides, since what matters is that the folder is there, whoever made it. If the path is a regular file, the command stops with a `TorvaleError` that gives the reason from the error code through `ReasonOfError`, or "not a directory" when no code is set. This is not wrong usage, because the command line is well formed and it is the disk that does not fit.

Inside the loop, each script gets a `VcdFile` that lives for one iteration. `Finish` now runs right after the script's outcome is printed, so the dumps of earlier scripts are already in place if a later run stops with an exception. For `--vcd` the order does not change: with its single script, finishing at the end of the only iteration is the same as finishing after the loop, and the JUnit report still comes afterwards. A failed expectation must still produce a dump, so `Finish` comes before the test of `passed`.

If a dump cannot be written, `Finish` throws and the command ends there, without running the remaining scripts or writing the JUnit report. That is what a failing `--vcd` already does, and I prefer one rule for both options. Carrying on and reporting the problem later would need a second kind of failure beside `allPassed`, which seems too much for a full disk.

`Test` already does the usage checks, the reading, the running, the printing and the reports in one body, and a recorder for each script would make it harder to follow. I split it along those steps into `TestScripts`, `ReadScripts`, `RunScript` and `PrintOutcome`, with `Test` keeping the sequence. The texts for passed and failed scripts stay as they are, and the path still precedes the "ok" line only when there is more than one script.

Take `test lamp.prg start.txt stop.txt --vcd-dir out`, where line 4 of `stop.txt` is `expect Y0 on` and Y0 is off. At present `--vcd-dir` is an unknown option, and writing `--vcd run.vcd` instead gives the one-script refusal. With the new code, `out` is created, `start.txt` prints its "ok" line, and `stop.txt` prints `stop.txt:4: expect Y0 on: seen off, expected on` followed by `stop.txt: recorded in out/stop.txt.vcd`. Both dumps exist and the result is `ExitExpectationFailed`, which is 1.

As a second example, `test lamp.prg a/start.txt b/start.txt --vcd-dir out` stops with "--vcd-dir: 'a/start.txt' and 'b/start.txt' would both be recorded in 'out/start.txt.vcd'", before either script is read and before `out` is made. The line about where a dump lies appears only for a failed script under `--vcd-dir`. A passing suite stays as short as it is, and `--vcd` needs no such line because the user typed the file name.

Some surrounding texts have to follow. `--signals` is now valid with either option, so its check and its message mention both, and the message keeps its present wording at the front. `Serve` refuses `--vcd-dir` with a message of its own, which leaves the existing sentence about `--junit`, `--vcd` and `--signals` alone. The usage text describes the new option, and the comments in `Options` that list the empty-string options and explain `signalsGiven` need the new name.

A test should run two scripts, one of them failing, into a folder that does not exist yet, and check for two dumps, the "recorded in" line for the failed script alone, and status 1. It should also cover `--signals` with `--vcd-dir`, the collision, the pair with `--vcd`, the use without `test`, a folder path that is a regular file, and a bad program that leaves no folder behind. A run with `--vcd` and one script should pin down that its output and its file are the same as before.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -39,7 +41,7 @@
     "usage: torvale-sim PROGRAM|IMAGE [--pty | --port PATH] [--baud N] [--scan-ms MS] [--plant "
     "FILE]\n"
     "       torvale-sim test PROGRAM SCRIPT... [--scan-ms MS] [--plant FILE] [--junit FILE]\n"
-    "                        [--vcd FILE [--signals X0,Y0,D5]]\n"
+    "                        [{--vcd FILE | --vcd-dir DIR} [--signals X0,Y0,D5]]\n"
     "       torvale-sim --help | --version\n"
     "\n"
     "Runs a program file (built and encoded) or a firmware image (its user area)\n"
@@ -55,7 +57,8 @@
     "not, 2 when a file, the program or the script cannot be used, 64 for wrong\n"
     "usage. --junit FILE writes a JUnit report of every script; --vcd FILE the\n"
     "run of one script as a value change dump (every device that changed, or\n"
-    "the --signals).\n";
+    "the --signals). --vcd-dir DIR records every script instead, start.txt as\n"
+    "start.txt.vcd in the folder DIR, which is made when it is missing.\n";
 
 // Marks a mistake in the command line itself. It derives from TorvaleError, so a handler for both
 // must name this class first, as RunSim does; in the other order wrong usage would end as status 2
@@ -65,19 +68,19 @@
     using TorvaleError::TorvaleError;
 };
 
-// For port, plant, junit and vcd the empty string means the option was not given. In test mode
-// positional[0] is the word "test", [1] the program and [2] onwards the scripts; otherwise [0] is
-// the program or image.
+// For port, plant, junit, vcd and vcdDir the empty string means the option was not given. In test
+// mode positional[0] is the word "test", [1] the program and [2] onwards the scripts; otherwise
+// [0] is the program or image.
 struct Options {
     std::vector<std::string> positional;
     bool pty = false;
     std::string port;
     int baud = 9600;
     int scanMs = DefaultScanMs;
-    std::string plant, junit, vcd;
+    std::string plant, junit, vcd, vcdDir;
     std::vector<int> signals;
-    // Kept apart from the list, so that --signals can be refused without --vcd whatever the list
-    // holds.
+    // Kept apart from the list, so that --signals can be refused without --vcd or --vcd-dir
+    // whatever the list holds.
     bool signalsGiven = false;
 };
 
@@ -121,6 +124,8 @@
             options.junit = value();
         else if (arg == "--vcd")
             options.vcd = value();
+        else if (arg == "--vcd-dir")
+            options.vcdDir = value();
         else if (arg == "--signals") {
             try {
                 options.signals = ParseSignalList(value());
@@ -133,7 +138,9 @@
         else
             options.positional.push_back(arg);
     }
-    // Checked after the loop, so the order of the two options does not matter.
+    // Checked after the loop, so the order of the two options of a pair does not matter.
+    if (!options.vcd.empty() && !options.vcdDir.empty())
+        throw UsageError("give --vcd or --vcd-dir, not both");
     if (options.pty && !options.port.empty()) throw UsageError("give --pty or --port, not both");
     return options;
 }
@@ -211,9 +218,39 @@
     VcdStream stream_;
 };
 
-// Refuses wrong usage first, then parses every script and the plant rules and loads the program
-// once. A mistake in the last script therefore stops the command before the first one runs.
-int Test(const Options& options, std::ostream& out) {
+// The file that records a script under --vcd-dir. The script's name keeps its extension, so that
+// start.txt and start.sim are recorded apart.
+std::string DumpPath(const std::string& folder, const std::string& script) {
+    const std::filesystem::path name = std::filesystem::path(script).filename();
+    return (std::filesystem::path(folder) / name).string() + ".vcd";
+}
+
+// Two scripts of one name, from different folders or the same one given twice, would share a
+// dump, and the later run would replace the earlier. The command line alone shows this, so it
+// counts as wrong usage.
+void RefuseSharedDumps(const std::string& folder, const std::vector<std::string>& scripts) {
+    std::map<std::string, std::string> scriptOfDump;
+    for (const std::string& script : scripts) {
+        const auto [entry, isNew] = scriptOfDump.emplace(DumpPath(folder, script), script);
+        if (!isNew)
+            throw UsageError("--vcd-dir: '" + entry->second + "' and '" + script +
+                             "' would both be recorded in '" + entry->first + "'");
+    }
+}
+
+// Makes the folder, and those above it, unless it is there already.
+void MakeDumpFolder(const std::string& folder) {
+    std::error_code error, ignored;
+    std::filesystem::create_directories(folder, error);
+    // What counts is that the folder is there now, whoever made it; the error only gives the
+    // reason when it is not.
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw TorvaleError("cannot make the folder '" + folder + "': " +
+                           (error ? ReasonOfError(error.value()) : "not a directory"));
+}
+
+// Refuses wrong usage of test and returns the scripts it names. Nothing is read or written yet.
+std::vector<std::string> TestScripts(const Options& options) {
     if (options.positional.size() < 3) throw UsageError("test takes PROGRAM and SCRIPT");
     if (options.pty || !options.port.empty())
         throw UsageError("test runs without a line: no --pty or --port");
@@ -221,8 +258,14 @@
                                            options.positional.end());
     if (!options.vcd.empty() && scripts.size() != 1)
         throw UsageError("--vcd records the run of one SCRIPT");
-    if (options.signalsGiven && options.vcd.empty())
-        throw UsageError("--signals chooses what --vcd records");
+    if (options.signalsGiven && options.vcd.empty() && options.vcdDir.empty())
+        throw UsageError("--signals chooses what --vcd records, or --vcd-dir");
+    if (!options.vcdDir.empty()) RefuseSharedDumps(options.vcdDir, scripts);
+    return scripts;
+}
+
+// Parses every script; the error for one that cannot be used names its path.
+std::vector<ScriptRun> ReadScripts(const std::vector<std::string>& scripts) {
     std::vector<ScriptRun> runs;
     for (const std::string& scriptPath : scripts) {
         try {
@@ -231,38 +274,63 @@
             throw TorvaleError(scriptPath + ": " + error.what());
         }
     }
+    return runs;
+}
+
+// Each script runs on a new engine, driver and plant, so that no device state, scan count or rule
+// progress carries over from the one before. vcd is null when the run is not recorded.
+ScriptOutcome RunScript(const Options& options, const std::vector<ScriptStep>& steps,
+                        const std::vector<PlantRule>& plantRules, VcdFile* vcd) {
+    ScanEngine engine = LoadEngine(options.positional[1]);
+    ControllerDriver driver(engine, options.scanMs);
+    Plant plant(plantRules);
+    driver.Observe(&plant);
+    if (vcd) driver.Observe(vcd->Observer());
+    return RunTestScript(driver, steps);
+}
+
+// One line for a script that has run. A failure always names the script; named asks for the path
+// before a passed one too.
+void PrintOutcome(const ScriptRun& run, int scanMs, bool named, std::ostream& out) {
+    const ScriptOutcome& outcome = run.outcome;
+    if (!outcome.passed) {
+        out << run.path << ":" << outcome.failed->line << ": " << outcome.failed->text
+            << ": seen " << outcome.seen << ", expected " << outcome.expected << '\n';
+        return;
+    }
+    // The time is controller time worked out from the scans: 150 scans at 10 ms are reported as
+    // 1500 ms.
+    out << (named ? run.path + ": " : "")
+        << "ok: " << CountOf(outcome.expectations, "expectation") << " held over "
+        << CountOf(outcome.scans, "scan") << " (" << outcome.scans * scanMs << " ms)\n";
+}
+
+// Refuses wrong usage first, then parses every script and the plant rules and loads the program
+// once. A mistake in the last script therefore stops the command before the first one runs.
+int Test(const Options& options, std::ostream& out) {
+    std::vector<ScriptRun> runs = ReadScripts(TestScripts(options));
     const std::vector<PlantRule> plantRules = ReadPlant(options.plant);
     LoadEngine(options.positional[1]); // refuse a bad program before any file is written
-
-    std::optional<VcdFile> vcd;
-    if (!options.vcd.empty()) vcd.emplace(options.vcd, options.signals);
+    if (!options.vcdDir.empty()) MakeDumpFolder(options.vcdDir);
+
     bool allPassed = true;
     for (ScriptRun& run : runs) {
-        // A new engine, driver and plant for each script, so that no device state, scan count or
-        // rule progress carries over from the one before.
-        ScanEngine engine = LoadEngine(options.positional[1]);
-        ControllerDriver driver(engine, options.scanMs);
-        Plant plant(plantRules);
-        driver.Observe(&plant);
-        if (vcd) driver.Observe(vcd->Observer());
-        run.outcome = RunTestScript(driver, run.steps);
-        const ScriptOutcome& outcome = run.outcome;
-        if (!outcome.passed) {
-            out << run.path << ":" << outcome.failed->line << ": " << outcome.failed->text
-                << ": seen " << outcome.seen << ", expected " << outcome.expected << '\n';
-            allPassed = false;
-            // A failure ends this script but not the command: the later ones still run, and the
-            // JUnit report covers them all.
-            continue;
-        }
-        // The time is controller time worked out from the scans: 150 scans at 10 ms are reported
-        // as 1500 ms. The path is printed when there is more than one script.
-        out << (scripts.size() > 1 ? run.path + ": " : "")
-            << "ok: " << CountOf(outcome.expectations, "expectation") << " held over "
-            << CountOf(outcome.scans, "scan") << " (" << outcome.scans * options.scanMs << " ms)\n";
-    }
-    // Reached after a failed expectation too, so the dump is there to show what led up to it.
-    if (vcd) vcd->Finish();
+        // Empty without either option. --vcd comes with one script only, so no dump is written
+        // twice.
+        const std::string dump =
+            options.vcdDir.empty() ? options.vcd : DumpPath(options.vcdDir, run.path);
+        std::optional<VcdFile> vcd;
+        if (!dump.empty()) vcd.emplace(dump, options.signals);
+        run.outcome = RunScript(options, run.steps, plantRules, vcd ? &*vcd : nullptr);
+        PrintOutcome(run, options.scanMs, runs.size() > 1, out);
+        // Reached after a failed expectation too, so the dump is there to show what led up to it.
+        if (vcd) vcd->Finish();
+        if (run.outcome.passed) continue;
+        // A failure ends this script but not the command: the later ones still run, and the
+        // JUnit report covers them all.
+        allPassed = false;
+        if (!options.vcdDir.empty()) out << run.path << ": recorded in " << dump << '\n';
+    }
     if (!options.junit.empty()) {
         const std::string report = JUnitReport(runs);
         SaveFileAtomically(options.junit, report.data(), report.size());
@@ -276,6 +344,7 @@
     if (options.positional.size() != 1) throw UsageError("give one PROGRAM or IMAGE");
     if (!options.junit.empty() || !options.vcd.empty() || options.signalsGiven)
         throw UsageError("--junit, --vcd and --signals belong to test");
+    if (!options.vcdDir.empty()) throw UsageError("--vcd-dir belongs to test");
     const std::vector<PlantRule> plantRules = ReadPlant(options.plant);
     ScanEngine engine = LoadEngine(options.positional[0]);
     ControllerDriver driver(engine, options.scanMs);
